When the grid and pandas disagree, the grouping benchmark only says that the sides computed different groups, counts or sums. It gives no hint of which group is wrong or by how much, although both results are at hand. The failure should also show, for each side, how many groups the other side does not match and a short sample of them. The exit status must stay as it is.

At the end of `main`, the present code compares two texts, `ours` and `pandasRun.groups`. If they differ, or if `ours` is empty, it prints one fixed sentence to stderr and returns 1. The verdict is right but hard to act on. A sum off by one cent in a single group, a missing region and a completely empty grouping all produce the same sentence. The evidence is already in memory at that moment, and it is lost when the process ends.

`groupLines` sorts its lines before joining them with newlines, and the direct comparison in `main` only makes sense if the pandas text has the same form and order. That makes `std::set_difference` over the split lines a natural fit. A comparison by position would be worse, because one missing group would shift every later line and report them all as different. I prefer `std::set_difference` to looking up each line in the other list because it also respects repeated lines. If the engine ever produced the same group twice, the extra copy would still be reported. It needs `std::back_inserter`, so I include `<iterator>`.

Suppose the grid yields `Region 07|2003 1012 501234` and pandas yields `Region 07|2003 1012 501235`, while the other groups agree. Today the output is just the general sentence. With the new helper, that sentence is followed by a GridEngine heading that counts 1 unmatched group, with the line ending in 501234 under it. A pandas heading follows with its own count of 1 and the line ending in 501235. The reader can see that the counts agree and the sums are one cent apart. A group whose count or sum differs therefore appears once on each side, while a group that one side lacks appears only under the other.

The empty case needs care. Splitting an empty `QByteArray` gives a list holding one empty element, so an empty grid result would be reported as one blank group. The helper treats empty text as no lines, and the GridEngine heading then says 0 of 0. The table has 50 regions and 20 years, so pandas should have 1000 groups, all of them unmatched. Printing all of those would bury the message, so each side shows at most ten lines and then says how many more there are. With 1000 unmatched groups, that remainder is 990.

The existing sentence stays first, the new text goes to stderr as well, and `return 1` is unchanged, so a script that relies on the exit status sees the same result. Nothing changes when the sides agree, because the helper is called only inside the failing branch. A check of this should feed the helper a one-cent difference, a group missing from one side, an empty side, and exactly ten and eleven unmatched lines. The remainder line should appear only with eleven.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvel;
 
@@ -152,6 +153,29 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines.join('\n');
+}
+
+// Prints how many groups of `side` the other side does not match, and the first of them. Both
+// texts are sorted lines as groupLines writes them; a group with another count or sum is
+// unmatched on both sides.
+void printUnmatchedGroups(const char* side, const QByteArray& groups, const QByteArray& otherGroups)
+{
+    constexpr int MaxShown = 10;
+    const auto linesOf = [](const QByteArray& text) {
+        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    };
+    const QList<QByteArray> lines = linesOf(groups);
+    const QList<QByteArray> others = linesOf(otherGroups);
+    QList<QByteArray> unmatched;
+    std::set_difference(
+        lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    const int count = int(unmatched.size());
+    std::fprintf(stderr, "  %s: %d of %d groups unmatched by the other side (region|year count cents)\n",
+        side, count, int(lines.size()));
+    for (int i = 0; i < std::min(count, MaxShown); ++i)
+        std::fprintf(stderr, "    %s\n", unmatched.at(i).constData());
+    if (count > MaxShown)
+        std::fprintf(stderr, "    ... and %d more\n", count - MaxShown);
 }
 
 struct PandasSide {
@@ -258,6 +282,8 @@
     const QByteArray ours = groupLines(engine, s);
     if (ours != pandasRun.groups || ours.isEmpty()) {
         std::fprintf(stderr, "the sides computed different groups, counts or sums\n");
+        printUnmatchedGroups("GridEngine", ours, pandasRun.groups);
+        printUnmatchedGroups("pandas", pandasRun.groups, ours);
         return 1;
     }
     std::printf("  both sides agree on all %d groups' counts and sums (to the cent)\n", Regions * Years);
